The robot walk of the Parallelograms theorem menu always begins at screen 1, presses CONTINUE at each concept pause, and takes the theorems once each in menu order. A fault that shows only when a student picks them out of order, repeats one, opens a screen by its square from the menu and continues from there, or leaves in the middle of a theorem would slip past it. Let a walk begin at the menu and end inside a theorem, cover those routes, and make a walk fail when some of its menu actions never run.

WalkTheMenu is the helper that plays a student at the theorem menu. At a pause in lesson mode 9 it checks that the section bar is hidden and presses CONTINUE, and it takes its menu actions from the list `atMenu`. Nothing else about the route can be chosen. The robot starts on screen 1 and walks through whatever comes before the menu, and the only way to finish is an action at the menu itself.

The one list I can see being passed in clicks the panel, then boxes 1, 2, 3 and 4. Its expected result is {1, 2, 3, 4, 5, 6, 7, 6, 8, 6, 9, 6}, so screen 6 is the menu and screens 7, 8 and 9 are the theorems. That pins down one pass in the printed order. It says nothing about theorem (C) chosen first, the same theorem chosen twice running, or a panel click once the theorems have been visited.

Those routes matter because the lesson reuses its boxes between screens. The comment above the next test, about theorem (B) after theorem (A), says that (A) sets the pen back after its marks, so state clearly does travel from one screen to the next. A menu that is rebuilt correctly after (A), (B), (C) could still come back wrong after another sequence, and a student is free to choose any sequence.

I could write each new route with scripted steps on the robot, one callback per wait. That suits a test that looks at one particular pause, but here I would have to know how many pauses each theorem has, and the list of screens would have to be collected again in each test. WalkTheMenu already records the screens and already continues through any number of pauses, so widening it is the smaller step.

I therefore give it a third parameter, a small WalkOptions struct with two fields. `startScreen` defaults to 1 and `leaveFrom` defaults to 0. With these defaults the pause branch still ends in ClickContinue, so the existing call keeps its route without naming either option. A struct reads better than two bare integers at the call, because `{.startScreen = 6, .leaveFrom = 7}` explains itself. Designated initializers are fine here, since the lesson framework already documents its declarations in that form.

The start option acts at the first pause. If `startScreen` is above 1, the walk stores it in a local, sets the field back to 1, and clicks that screen's square. Resetting the field first matters, because otherwise each later pause would send the robot back to the same square and the walk would never get through a theorem. The section bar check stays ahead of this branch, so it still runs at that first pause too. ConceptWalk in the shared lesson fixture handles its own start screen the same way.

The leave option compares gScreen with `leaveFrom` and presses navigation button 3 when they match. That is the button the shared ProbeScreen helper uses to get back to the main menu from a pause. No screen is numbered 0, so the default never matches. The option works at pauses only. A walk that should end at the menu still does so with a click on box 4, as the present list does.

With a way to leave early, a new weakness appears in the helper: a walk could end while actions are still waiting in `atMenu`. Suppose a list held boxes 1 and 2 and the walk left from screen 7. Box 2 would never be clicked, and a careless expected list of {1, 6, 7} would still match. I add an expectation after the run that `atMenu` is empty. The present test satisfies it, because its last action, box 4, is the one that ends the lesson.

The first new test begins at the menu and clicks boxes 3, 2, 2 and 1, then the panel, then box 4. The walk should give {1, 6, 9, 6, 8, 6, 8, 6, 7, 6}. The leading 1 is the pause where the square is clicked. The panel click leaves no extra entry, because a screen is recorded only when it differs from the last one recorded. If the panel click did end the wait and led elsewhere, another screen would show up in the list or the remaining action would be left over.

The second new test uses the squares while the menu waits. Square 5 should open screen 5, and CONTINUE should lead back to the menu. Squares 9 and 8 should open theorems (C) and (B), which should return to the menu just as they do after a click on their boxes. The expected list is {1, 6, 5, 6, 9, 6, 8, 6}. This covers theorem screens that no box click has led to, and it confirms that their way back does not depend on how they were opened.

The third new test leaves from the first pause of each theorem in turn, with a fresh robot for each pass, and expects {1, 6, 7}, {1, 6, 8} and {1, 6, 9}. A trailing 6 would mean that the lesson had gone back to its own menu instead of ending. Each pass should begin on screen 1 because the lesson is started anew from the main menu. That reset probably lives in the runner, and it is worth confirming when the test first runs. All three tests also check that no lesson window remains loaded and that the main menu is shown.

Two tiny functions, BoxClick and SquareClick, build the menu actions, since writing a lambda for each click would bury the order that these tests are about. The present list uses BoxClick as well and keeps its panel click as a lambda with its remark. The expectations of that test stay as they are, and the opening comment of the file is widened to name the new routes.

@@ -1,6 +1,7 @@
 // Parallelograms: the theorem menu walked by the robot (each theorem and
-// back, a panel click that changes nothing, a screen square, Esc, Leave
-// Lesson), what carries over on the boxes from screen to screen, the kinds
+// back, in the order of the menu and out of it, a panel click that changes
+// nothing, the screen squares, Esc, Leave Lesson at the menu and inside a
+// theorem), what carries over on the boxes from screen to screen, the kinds
 // of screen 4 highlighted one at a time, and the lines that the slides of
 // the theorem screens assemble.
 #include <gtest/gtest.h>
@@ -55,10 +56,26 @@
     }
 }
 
-// A walk from screen 1: CONTINUE through the screens, and at the menu the
-// given actions in turn. Gives the screen of every wait, once per screen.
-std::vector<int> WalkTheMenu(LessonRobot& robot,
-                             std::vector<std::function<void(LessonRobot&)>> atMenu) {
+// What a walk does at the menu: a click on box i, or on screen square k.
+using MenuAction = std::function<void(LessonRobot&)>;
+MenuAction BoxClick(int i) {
+    return [i](LessonRobot& r) { r.ClickChoice(i); };
+}
+MenuAction SquareClick(int k) {
+    return [k](LessonRobot& r) { r.ClickScreenSquare(k); };
+}
+
+struct WalkOptions {
+    int startScreen = 1;  // above 1: opened by its square at the first pause
+    int leaveFrom = 0;    // Leave Lesson at the first pause of this screen
+};
+
+// A walk of the lesson: CONTINUE through the screens, and at the menu the
+// given actions in turn, all of which must run. What the menu shows is
+// checked at each of its waits. Gives the screen of every wait, once per
+// screen.
+std::vector<int> WalkTheMenu(LessonRobot& robot, std::vector<MenuAction> atMenu,
+                             WalkOptions walk = {}) {
     std::vector<int> screens;
     robot.SetPolicy([&](LessonRobot& r, const std::string& kind) {
         if (screens.empty() || screens.back() != gScreen) screens.push_back(gScreen);
@@ -72,12 +89,21 @@
         }
         if (kind == "Pause" && gLessonMode == 9) {
             EXPECT_FALSE(Shown(r.Window().fraNav)) << "no section bar";
-            r.ClickContinue();
+            if (walk.startScreen > 1) {
+                const int start = walk.startScreen;
+                walk.startScreen = 1;
+                r.ClickScreenSquare(start);
+            } else if (gScreen == walk.leaveFrom) {
+                r.ClickNav(3);
+            } else {
+                r.ClickContinue();
+            }
             return true;
         }
         return false;
     });
     robot.Run(kTitle, 4, 1);
+    EXPECT_TRUE(atMenu.empty()) << atMenu.size() << " menu actions never ran";
     return screens;
 }
 
@@ -86,14 +112,50 @@
     const std::vector<int> screens = WalkTheMenu(
         robot,
         {[](LessonRobot& r) { r.ClickPanel(); },  // nothing happens
-         [](LessonRobot& r) { r.ClickChoice(1); }, [](LessonRobot& r) { r.ClickChoice(2); },
-         [](LessonRobot& r) { r.ClickChoice(3); }, [](LessonRobot& r) { r.ClickChoice(4); }});
+         BoxClick(1), BoxClick(2), BoxClick(3), BoxClick(4)});
     EXPECT_EQ(screens, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6, 8, 6, 9, 6}));
     EXPECT_EQ(robot.ScreensSeen(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(run::LoadedLessonWindow(), nullptr);
     EXPECT_TRUE(robot.Menu().shown);
     EXPECT_EQ(gRestartLesson, 0);
     EXPECT_TRUE(gSessionRecords.empty()) << "no practice record";
+}
+
+// The theorems from the last to the first, (B) twice running, and a panel
+// click after them.
+TEST_F(ParallelogramsLesson, TheoremsOutOfOrderAndRepeatedReturnToTheMenu) {
+    LessonRobot robot;
+    const std::vector<int> screens =
+        WalkTheMenu(robot,
+                    {BoxClick(3), BoxClick(2), BoxClick(2), BoxClick(1),
+                     [](LessonRobot& r) { r.ClickPanel(); }, BoxClick(4)},
+                    {.startScreen = 6});
+    EXPECT_EQ(screens, (std::vector<int>{1, 6, 9, 6, 8, 6, 8, 6, 7, 6}));
+    EXPECT_EQ(run::LoadedLessonWindow(), nullptr);
+    EXPECT_TRUE(robot.Menu().shown);
+}
+
+// Screens opened by their squares from the menu lead back to it.
+TEST_F(ParallelogramsLesson, ScreensOpenedBySquaresAtTheMenuReturnToIt) {
+    LessonRobot robot;
+    const std::vector<int> screens = WalkTheMenu(
+        robot, {SquareClick(5), SquareClick(9), SquareClick(8), BoxClick(4)}, {.startScreen = 6});
+    EXPECT_EQ(screens, (std::vector<int>{1, 6, 5, 6, 9, 6, 8, 6}));
+    EXPECT_EQ(run::LoadedLessonWindow(), nullptr);
+    EXPECT_TRUE(robot.Menu().shown);
+}
+
+// Leave Lesson inside a theorem ends the lesson, not just the theorem.
+TEST_F(ParallelogramsLesson, LeaveLessonInsideATheoremDoesNotReturnToTheMenu) {
+    for (int box = 1; box <= 3; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        LessonRobot robot;
+        const std::vector<int> screens =
+            WalkTheMenu(robot, {BoxClick(box)}, {.startScreen = 6, .leaveFrom = 6 + box});
+        EXPECT_EQ(screens, (std::vector<int>{1, 6, 6 + box}));
+        EXPECT_EQ(run::LoadedLessonWindow(), nullptr);
+        EXPECT_TRUE(robot.Menu().shown);
+    }
 }
 
 // Theorem (B) right after (A): the figure in one-pixel lines, as (A) set the
